When a card refuses format detection, the input always opens in 1080p50. A station whose sources run at another rate or size therefore gets the wrong format, with no way to correct it short of giving up detection. Let the operator choose the fallback through the environment: CORVALE_DECKLINK_FALLBACK_MODE holds a capture format's mode code, 0 to 28, and the same name followed by an underscore and the device index sets it for one device and takes precedence. A value that is no mode code is logged and ignored. Without a usable setting the fallback stays 1080p50, with today's log texts.

When start gets a negative mode code, it asks the card for format detection through EnableVideoInput with kDeckLinkModeUnknown. If that call does not give S_OK, the code logs the result, disables video input, clears autoDetectEnabled_ and enables the input again with kDeckLinkModeHD1080p50. That constant is written straight into the call, and the text "1080p50" is written into both log lines of this path. Nothing outside the source can influence the choice.

For a station that works in 1080p50 this is a sensible guess, but elsewhere it is simply wrong. A source at 59.94 frames per second, or one in 720p, is opened in a mode that does not match it, while start can still report success. The caller can avoid this only by passing an explicit mode code, which means giving up detection on cards that do support it. What is missing is a way to say "detect if you can, and otherwise use this format".

The setting has to come from somewhere that does not change the class's interface, because start(deviceIndex) and start(deviceIndex, modeCode) are used as they stand by the capture code, the bench and the tests. An extra parameter would also push the question onto callers that have no better answer. The driver library is already chosen through CORVALE_DECKLINK_LIBRARY, so an environment variable with the same prefix fits how this part of the program is configured. I name it CORVALE_DECKLINK_FALLBACK_MODE.

For the value I use the capture formats' mode codes instead of mode names or four-character codes. DeckLinkInputDisplayModeForModeCode already turns a code into a display mode, and the explicit branch of start uses it for the same purpose. Its contract is codes 0 to 28, with an empty optional for anything beyond and for -1. Reusing it means there is no second table of modes to maintain, and a code means the same in the variable as in a call to start.

One value for the whole process is not always enough, because the record view model keeps an array of inputs and the sources on them may differ. So I also read a variable with the device index appended, for example CORVALE_DECKLINK_FALLBACK_MODE_1 for the device at index 1, and that one is consulted first. If it gives no mode, the general variable is tried, and after that comes 1080p50. The index is the same deviceIndex that start receives, so it needs no separate numbering.

A mistyped value must not stop an input that opens today. If the text is not a number, or is a number without a display mode, the helper writes one log line with the variable's name and its value, then answers with nothing, and the search moves on. An unset variable and an empty one are treated alike and are not logged, because neither expresses a wish. Surrounding spaces are trimmed before the check, so a value of only spaces also counts as empty.

A different case is a valid code for a mode that the card itself refuses. I considered trying 1080p50 after that, but then the input would run in a format the operator has explicitly replaced, which is the very confusion the setting is meant to remove. The existing failure path is the better answer: the refusal is logged, releaseAll runs and start returns false. This is also how the explicit branch treats a mode that the card will not open.

The log lines need to say which mode was tried, so the fallback carries a display name beside its display mode. For the default, the name is "1080p50", and the two messages come out exactly as they do now, character for character. For a configured mode, the name is "modeCode" followed by the number, matching the wording of the explicit branch's messages. I keep the name in a QByteArray, because constData gives the C string that systemLog's %s expects.

Take deviceIndex 1, modeCode -1 and a card that refuses detection, with CORVALE_DECKLINK_FALLBACK_MODE set to 7. Under the present lines the variable has no effect: the log ends in "Fallback to 1080p50." and the second EnableVideoInput call receives kDeckLinkModeHD1080p50. Under the new lines CORVALE_DECKLINK_FALLBACK_MODE_1 is looked up first and is unset, then 7 is found, the log ends in "Fallback to modeCode 7." and the second call receives the display mode that belongs to code 7.

Now let CORVALE_DECKLINK_FALLBACK_MODE_1 hold "29" as well. That is a number, but no display mode belongs to it, so it is logged as ignored and the general value 7 still decides. If the general variable is also unset, the result is 1080p50, just as it is without any setting. A call with an explicit code such as 14 never reaches any of this, since the variables are read only after detection has been refused. I say so in a comment at the explicit branch, because a reader might otherwise expect the setting to rescue a refused explicit mode too.

Reading the environment at the moment of refusal keeps the normal path free of extra work and needs no new state in the object. The lookup is one or two calls to qgetenv on a path that is rare and already talks to the hardware, so caching the result would gain nothing. It also lets a test set a variable with qputenv, start an input, and clear the variable again without any reset hook.

Tests should make the card refuse detection, probably through the simulated driver, and pin down four things: the unchanged default mode and messages, the general variable, the device variable winning over it, and an unusable value falling through with its log line. A fifth case worth having is a configured mode that the card refuses, where start must return false. Whether the simulated driver can refuse detection alone while accepting a fixed mode still has to be checked.

@@ -1,4 +1,5 @@
-// DeckLinkInput: opening and closing the device, and its status.
+// DeckLinkInput: opening and closing the device, the mode it falls back to when the card refuses
+// format detection, and its status.
 
 #include "decklink/DeckLinkInput.h"
 
@@ -8,7 +9,59 @@
 #include "platform/MainThread.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace decklink {
+
+namespace {
+
+// When the card refuses format detection, the input opens in a fixed mode instead: the capture
+// format whose mode code (0 to 28) this variable holds, else 1080p50. The same name with
+// "_<device index>" appended sets the mode for one device and goes before the general variable.
+constexpr const char* kFallbackModeVariable = "CORVALE_DECKLINK_FALLBACK_MODE";
+
+struct FallbackMode {
+    DeckLinkDisplayMode displayMode;
+    QByteArray name; // what the log lines call the mode
+};
+
+// The mode that one variable asks for. None when the variable is unset or empty, and none (with a
+// log line) when its value is not a mode code.
+std::optional<FallbackMode> fallbackModeFromVariable(const QByteArray& variable)
+{
+    const QByteArray value = qgetenv(variable.constData()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int modeCode = value.toInt(&isNumber);
+    std::optional<DeckLinkDisplayMode> displayMode;
+    if (isNumber)
+        displayMode = DeckLinkInputDisplayModeForModeCode(modeCode);
+    if (!displayMode) {
+        platform::systemLog("DeckLink: Ignoring %s=%s (not a mode code from 0 to 28)", variable.constData(),
+            value.constData());
+        return std::nullopt;
+    }
+    return FallbackMode { *displayMode, QByteArrayLiteral("modeCode ") + QByteArray::number(modeCode) };
+}
+
+// The device's own variable first, then the general one, then 1080p50.
+FallbackMode fallbackModeForDevice(std::int32_t deviceIndex)
+{
+    const QByteArray general(kFallbackModeVariable);
+    const QByteArray forDevice = general + '_' + QByteArray::number(deviceIndex);
+    if (const auto mode = fallbackModeFromVariable(forDevice))
+        return *mode;
+    if (const auto mode = fallbackModeFromVariable(general))
+        return *mode;
+    return FallbackMode { kDeckLinkModeHD1080p50, QByteArrayLiteral("1080p50") };
+}
+
+} // namespace
 
 // The object must be owned by a shared_ptr from the start, because start() hands weak_from_this()
 // to the card callback.
@@ -47,7 +100,8 @@
 
 bool DeckLinkInput::start(std::int32_t deviceIndex)
 {
-    // A mode code of -1 selects format detection.
+    // A mode code of -1 selects format detection, with the device's fallback mode when the card
+    // refuses it.
     return start(deviceIndex, -1);
 }
 
@@ -90,20 +144,24 @@
         HRESULT hr = deckLinkInput_->EnableVideoInput(
             kDeckLinkModeUnknown, kDeckLinkFormat8BitYUV, kDeckLinkVideoInputEnableFormatDetection);
         if (hr != S_OK) {
-            platform::systemLog("DeckLink: EnableVideoInput auto-detect failed (0x%08x). Fallback to 1080p50.",
-                static_cast<unsigned>(hr));
-            // Detection is switched off before the fixed 1080p50 mode is tried as the fallback.
+            const FallbackMode fallback = fallbackModeForDevice(deviceIndex);
+            platform::systemLog("DeckLink: EnableVideoInput auto-detect failed (0x%08x). Fallback to %s.",
+                static_cast<unsigned>(hr), fallback.name.constData());
+            // Detection is switched off before the fixed fallback mode is tried. A fallback mode
+            // that the card refuses too fails the start; no further mode is tried.
             deckLinkInput_->DisableVideoInput();
             autoDetectEnabled_ = false;
             hr = deckLinkInput_->EnableVideoInput(
-                kDeckLinkModeHD1080p50, kDeckLinkFormat8BitYUV, kDeckLinkVideoInputFlagDefault);
+                fallback.displayMode, kDeckLinkFormat8BitYUV, kDeckLinkVideoInputFlagDefault);
             if (hr != S_OK) {
-                platform::systemLog("DeckLink: EnableVideoInput 1080p50 failed (0x%08x)", static_cast<unsigned>(hr));
+                platform::systemLog("DeckLink: EnableVideoInput %s failed (0x%08x)", fallback.name.constData(),
+                    static_cast<unsigned>(hr));
                 releaseAll();
                 return false;
             }
         }
     } else {
+        // An explicit mode code opens that mode or fails; the fallback mode serves detection only.
         const auto displayMode = DeckLinkInputDisplayModeForModeCode(modeCode);
         if (!displayMode) {
             platform::systemLog("DeckLink: No display mode for modeCode %d", modeCode);
